Simplify the internals of SetCurrentGridRow and GiveFreeMnemonics without changing what they do. SetCurrentGridRow works out the range of valid rows from the model itself, although GridRowCount already defines that range. GiveFreeMnemonics mixes three concerns in one function body: which Alt key letters are in use, which letter of a caption to pick, and writing the caption back. The lower-case rule is repeated there, and the choice hides in nested loops with a pass counter. Each rule should stand in one place, so that it can be read and changed safely. Captions, chosen cells and ignored rows must stay as they are.

Two functions here carry more logic than their jobs need. SetCurrentGridRow fetches the model, tests it for null, and compares row with model->rowCount(). GiveFreeMnemonics keeps a std::set<QChar>, fills it through a lambda, searches each caption with a two-pass nested loop, and then inserts into the same set by a second route. Neither function is wrong, so the aim is to state each rule once and keep every result.

I start with the grid. GridRowCount is declared as the grid's rows with the header row, so a valid row number lies from 1 up to one less than that count. The guard can therefore be row < 1 || row >= GridRowCount(grid). A grid without a model has a count of 1, and no row is both at least 1 and below 1, so the separate null test becomes redundant. That is not obvious at the point where grid.model() is dereferenced, so I put a comment on the guard that says so.

The numbers confirm the bound. With a model of 3 rows, the present test row > model->rowCount() lets row 3 through and rejects row 4. The count with the header row is 4, so row >= 4 also lets 3 through and rejects 4. With an empty model the count is 1, and row 1 is rejected under both forms. The column calculation stays untouched, and so does the selection call, apart from reading the model straight from the grid.

In GiveFreeMnemonics the cause of the clutter is that the set of taken letters has no owner. The rule that case is ignored is written out three times: in the take lambda, in the taken.count test, and in the insert after a letter is chosen. If one of them lost its toLower(), two controls could end up sharing a key without any visible sign in the code. A small class, TakenKeys, in the unnamed namespace next to MnemonicAt can own the set. Its TakeFrom records the letter that a caption marks, and its FreeLetterAt finds a free one. The lower-casing then lives only inside that class.

I consider keeping the lambda and adding a second one for the search. That would be shorter, but both would capture the same set, and the function would still hold the search and the assignment together. Free functions that take the set as a parameter would work too, yet they would leave the set open to any insert that forgets the case rule. A class with a private member closes that off, and nothing in the header has to change, because the class is local to this translation unit.

The search itself can be a single loop. Today pass 0 accepts only word starts and pass 1 accepts any letter or digit, with chosen < 0 repeated in both loop conditions to stop them. The same preference can be expressed by returning at once on a free word start and remembering the first other free character in fallback. If the loop finishes, no word start is free, so fallback is exactly what pass 1 finds, or -1 when nothing is free.

Two captions show this, with S already taken. For "Send", pass 0 finds only the taken S, and pass 1 picks index 1, which gives "S&end". The new loop skips index 0, sets fallback to 1, and returns 1 at the end. For "Save all", pass 0 skips to index 5 and the caption becomes "Save &all". The new loop sets fallback to 1 at the first a, but carries on and returns 5 when it meets the word start. Returning on the first free letter would wrongly give "S&ave all", so fallback must not end the loop.

After the insertion I can pass the finished caption to TakeFrom instead of inserting the character by hand. This is safe because the caption has no mnemonic before that point, so the inserted "&" is the one that MnemonicAt finds. A doubled ampersand does not disturb it: if A is taken and B is free, "A && B" becomes "A && &B", and the result is 6, the B. It is the same letter that the present code inserts into the set.

The explicit text.isEmpty() test can also go. An empty caption gives -1 from MnemonicAt, the loop in FreeLetterAt does not run, and fallback stays -1, so the button is skipped as before. The order of the remaining work matters and stays: letters from buttons, from labels with a buddy and from group boxes are all collected before any button receives one. The buttons are then handled in the same list order, and each new letter is recorded before the next button is examined.

The signatures stay, so the contact windows, the main board and the dialogs that call these helpers need no change. A test should pin down the two caption examples above, a caption whose letters are all taken, and one with a doubled ampersand. For the grid it should cover the last row, the row after it, row 0 and a view without a model. tests/ui/keyboard_test.cpp already calls GiveFreeMnemonics, so the caption cases probably belong there.

@@ -28,12 +28,12 @@
 }
 
 void SetCurrentGridRow(QTableView& grid, int row, int leastColumn, bool keepColumn) {
-    QAbstractItemModel* model = grid.model();
-    if (!model || row < 1 || row > model->rowCount()) return;
+    // Without a model GridRowCount is 1, so no row passes and grid.model() below is never null.
+    if (row < 1 || row >= GridRowCount(grid)) return;
     // Without a current cell the column is -1, so leastColumn wins. For row 3, least column 2 and
     // current column 5, the cell chosen is model row 2, column 5.
     const int column = keepColumn ? std::max(leastColumn, grid.currentIndex().column()) : leastColumn;
-    grid.selectionModel()->setCurrentIndex(model->index(row - 1, column),
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, column),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -50,6 +50,30 @@
     return -1;
 }
 
+// The letters and digits that the Alt key already has in one window. Case is ignored.
+class TakenKeys {
+public:
+    // Takes the letter that the caption marks with "&", if it marks one.
+    void TakeFrom(const QString& text) {
+        if (const qsizetype at = MnemonicAt(text); at >= 0) keys_.insert(text[at].toLower());
+    }
+
+    // The position of the caption's first free word start, or else of its first free letter or
+    // digit, or -1 when all are taken.
+    qsizetype FreeLetterAt(const QString& text) const {
+        qsizetype fallback = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isLetterOrNumber() || keys_.count(text[i].toLower())) continue;
+            if (i == 0 || text[i - 1].isSpace()) return i;
+            if (fallback < 0) fallback = i;
+        }
+        return fallback;
+    }
+
+private:
+    std::set<QChar> keys_;  // in lower case
+};
+
 }  // namespace
 
 // Letters already set are collected first, so they win whatever the widget order. Each remaining
@@ -57,32 +81,21 @@
 // holding S, "Send" becomes "S&end". Case is ignored, and a caption with no free letter stays as
 // it is.
 void GiveFreeMnemonics(QWidget& window) {
-    std::set<QChar> taken;
-    auto take = [&taken](const QString& text) {
-        if (const qsizetype at = MnemonicAt(text); at >= 0) taken.insert(text[at].toLower());
-    };
+    TakenKeys taken;
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons) take(b->text());
+    for (QAbstractButton* b : buttons) taken.TakeFrom(b->text());
     // Without a buddy a label shows "&" as plain text, so it takes up no letter.
     for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->buddy()) take(l->text());
-    for (QGroupBox* g : window.findChildren<QGroupBox*>()) take(g->title());
+        if (l->buddy()) taken.TakeFrom(l->text());
+    for (QGroupBox* g : window.findChildren<QGroupBox*>()) taken.TakeFrom(g->title());
     for (QAbstractButton* b : buttons) {
-        const QString text = b->text();
-        if (text.isEmpty() || MnemonicAt(text) >= 0) continue;
-        qsizetype chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-                const bool wordStart = i == 0 || text[i - 1].isSpace();
-                if (pass == 0 && !wordStart) continue;
-                if (text[i].isLetterOrNumber() && !taken.count(text[i].toLower())) chosen = i;
-            }
-        }
+        QString text = b->text();
+        if (MnemonicAt(text) >= 0) continue;
+        const qsizetype chosen = taken.FreeLetterAt(text);
         if (chosen < 0) continue;
-        taken.insert(text[chosen].toLower());
-        QString withKey = text;
-        withKey.insert(chosen, '&');  // a letter: never inside an "&&"
-        b->setText(withKey);
+        text.insert(chosen, '&');  // before a letter: never inside an "&&"
+        taken.TakeFrom(text);
+        b->setText(text);
     }
 }
 
